Constants that change value in an implicit conversion can do so without any diagnostic. `int i = 2.5;` stores 2, and a long constant such as 16777217 going into a float becomes 16777216, both in silence, although the same conversions of non-constant expressions go through the size checks. Please give the usual level 2 loss-of-data warning when a floating constant loses its fraction, or is not a number, on the way to an integer type, and when an integer constant is rounded by a float target. A conversion that already warns of integral overflow should still give just that one message. Converted values and types must stay as they are.

`convertOther` splits its work on `isConstant`. A constant goes straight to `convertConstant`, while any other expression passes through `warnConversion` before it gets its conversion node. The comment there says it plainly: a constant warns only on overflow. So the case where the front end knows the exact value, and could say for certain that something is lost, is the case where it says nothing.

Two losses slip through. For an integer target, `convertConstant` calls `truncated` on a floating constant, hands the result to `convertIntegerConstant`, and looks only at `converted.overflowed`. With 2.5 and an int target, the value becomes 2, which is in range, so the node holds 2 and no warning appears. For a floating target, an integer constant is turned into a double and given to `checkFloatingRange`, whose job is range and not precision. With 16777217 and a float target, the magnitude is nowhere near the limits of float, so the node silently holds 16777216.

I could call `warnConversion` for constants too, but it probably judges by types and sizes alone. That would complain about `int i = 2.0;` or a long constant 3 going into a float, where nothing is lost. For a constant the value is at hand, so the warning should depend on the value. I want two small predicates next to `truncated`: `losesFraction`, which compares a double with its `std::trunc`, and `roundsInteger`, which compares a double with itself after a trip through float. The warnings stay in `convertConstant`, where `diagnostics_` is available, so no declaration has to change in the class.

The message should be `possibleLossOfData` at level 2. It already exists, it describes both losses, and level 2 matches the `integralOverflow` warning in the same function. The default warning level of a run is 1, so a build that does not ask for more warnings should see no new output. Nothing about the resulting nodes changes: the value and type still come from `convertIntegerConstant` or `checkFloatingRange` exactly as before.

Overflow must keep its single message. A constant 3000000000.5 going to a signed long truncates to 3000000000, which is above 2147483647, so `overflowed` is set and `integralOverflow` is given today. It also has a fraction, but a second warning for the same mistake would be noise, so the fraction test belongs in the else branch. An infinity equals its own truncation and saturates, so it too stays with the overflow message. NaN differs from everything, including its own truncation, so `losesFraction` is true for it without a special test; that is right, because a NaN becomes 0 and that 0 means nothing. Negative fractions work the same way: -0.5 going to an unsigned type becomes 0, which is in range, and now warns.

On the floating side, only a float target needs the check. The integer constants here are at most 32 bits wide, and a double holds all of them exactly. I also leave out floating constants going into a float. Initialising a float with 0.1 always rounds, everyone writes it, and a warning there would bury the useful ones. The new condition therefore requires that the source is not floating, and the comment in `convertOther` has to say so, since its present claim about overflow stops being true.

The reach is wider than `=`. Initialisers and return values go through `convertForAssignment`, so they gain the warning as well. The usual arithmetic conversions probably share this path, so 16777217 combined with a float operand would warn too, which is fair because the rounding is the same. Written casts seem to fold separately and should stay quiet; that still has to be checked.

Tests should pin both sides of each boundary. 2.5 to int gives 2 with one `possibleLossOfData`, and 2.0 to int gives 2 with none. 16777217 to float warns, while 16777216 and 3 do not. 3000000000.5 to long gives exactly one message, `integralOverflow`, and 0.1 to float gives none.

@@ -58,6 +58,19 @@
   return static_cast<long long>(value);
 }
 
+// Whether a floating constant loses something when truncated() makes it an integer: 2.5 and -0.5
+// lose their fraction, and a NaN, which differs even from its own truncation, becomes 0. An
+// infinity or a large whole number loses no fraction: the range check of the integer conversion
+// answers for those.
+bool losesFraction(double value) { return std::trunc(value) != value; }
+
+// Whether an integer constant, given as a double, is rounded by a floating target. A float has 24
+// significant bits, so 16777217 becomes 16777216; the wider floating types hold every 32-bit
+// integer exactly.
+bool roundsInteger(double value, TypeRef to) {
+  return to->kind == TypeKind::floatType && static_cast<double>(static_cast<float>(value)) != value;
+}
+
 // A function type's own convention when it has one; with none, adecl if the default option is 'a'
 // and cdecl otherwise; without function info, none.
 CallConvention effectiveConvention(const FunctionInfo* info, const RunOptions& options) {
@@ -151,19 +164,27 @@
 }
 
 Expr* ExpressionBuilder::convertConstant(Expr* expression, TypeRef to) {
+  bool fromFloating = expression->type->isFloating();
   if (to->isFloating()) {
-    double value = expression->type->isFloating() ? expression->floating
+    double value = fromFloating ? expression->floating
                    : isUnsigned(expression->type)
                        ? static_cast<double>(static_cast<std::uint64_t>(expression->integer))
                        : static_cast<double>(expression->integer);
+    // Only integers are checked for rounding: a floating constant such as 0.1 nearly always
+    // rounds in a float, and a warning for each would be noise.
+    if (!fromFloating && roundsInteger(value, to))
+      diagnostics_.warnAt(2, Message::possibleLossOfData);
     return floatingNode(checkFloatingRange(value, to), to, expression->spot);
   }
-  // A floating constant is truncated toward zero and saturated first; an overflow in the integer
-  // conversion then warns at level 2.
-  long long value =
-      expression->type->isFloating() ? truncated(expression->floating) : expression->integer;
+  // A floating constant is truncated toward zero and saturated first. At most one warning follows,
+  // at level 2: an overflow in the integer conversion, or else a fraction lost in truncation.
+  long long value = fromFloating ? truncated(expression->floating) : expression->integer;
   ConvertedConstant converted = convertIntegerConstant(types_, value, to);
-  if (converted.overflowed) diagnostics_.warnAt(2, Message::integralOverflow);
+  if (converted.overflowed) {
+    diagnostics_.warnAt(2, Message::integralOverflow);
+  } else if (fromFloating && losesFraction(expression->floating)) {
+    diagnostics_.warnAt(2, Message::possibleLossOfData);
+  }
   return constantNode(converted.value, converted.type, expression->spot);
 }
 
@@ -175,7 +196,8 @@
   // Same kind needs no conversion, but two enums must also share their record.
   if (from->kind == to->kind && (from->kind != TypeKind::enumType || from->record == to->record))
     return expression;
-  // A constant is folded into a new constant node, warning only on overflow; other expressions get
+  // A constant is folded into a new constant node, warning only when the conversion overflows or
+  // changes the value, other than by rounding a floating constant to float; other expressions get
   // the size warnings and a conversion node.
   if (expression->isConstant) return convertConstant(expression, to);
   warnConversion(expression, to);
